`parse_cluster_slots_reply` and `calculate_topology` each pack several separate rules into one long body. The limits on a usable range, the grouping of answers, the choice of a leader and the reasons for refusing a vote are hard to review or change on their own. The vote also pays for an error text holding the whole raw reply whenever an answer has no usable range, and then discards it. Give these rules clear boundaries and stop that wasted formatting. Accepted maps, hashes, error texts and logging must stay exactly as they are.

`parse_cluster_slots_reply` does two jobs in one nested loop. It walks the elements of the reply, and for each element it checks the bounds, collects the node addresses, picks the master and sorts the replicas. There are three ways to leave an iteration: `break` for an element that is not an array, `continue` for an unusable range, and falling through to the `push_back`. A reader has to keep track of which exit drops one range and which one ends the whole reply.

`calculate_topology` has the same difficulty on a larger scale. It parses and groups the answers, finds the leader with the locals `best` and `tie`, decides whether that leader is good enough, and only then logs the view and builds the map. The locals of each stage stay in scope for all the later ones, so nothing in the code states what one stage really needs from the previous one.

There is also a concrete cost. When no range is left, `parse_cluster_slots_reply` fails with a detail made from "Raw slot map response: " and `fmt_value(reply)`. That is useful to someone who calls the parser directly and wants to know what the server sent. The vote, however, only tests `if (!parsed) continue;`, so it throws away an error whose text has just been built from the complete reply.

Take an answer that is an array holding only the integer 5. Today the loop meets an element that is not an array and breaks, `out.slots` is empty, the reply is formatted into an error, and the vote skips the answer. With the new lines, `read_slot_ranges` breaks at the same element and returns an empty optional, and the vote skips the answer at the same `continue`. Nothing is formatted on the way. A direct call to `parse_cluster_slots_reply` still gets the same error with the same detail.

So the first boundary lies between reading ranges and reporting that there are none. `read_slot_ranges` returns `std::optional<SlotsAndCount>`, and `parse_cluster_slots_reply` becomes a thin wrapper that turns an empty optional into the existing `ResponseError`. I considered returning a `SlotsAndCount` that may be empty, but then both users would have to remember to check `slots.empty()`. With the optional, the test in the vote stays as it stands.

The second boundary is inside the reader. `read_slot_range` handles one range and returns none when that range cannot be used, which leaves the outer loop with exactly two exits. An element that is not an array ends the reading, and a none from `read_slot_range` skips that range. The order of the checks stays the same: fewer than three items, then the bounds, then the addresses.

As an example, take three ranges with the bounds 0 to 99, 200 to 100 and 300 to 399, each with one usable node. The middle one is dropped because its start is greater than its end. The count is 99 plus 99, so 198, and two ranges remain in reply order. The present loop and the new pair of functions both give this, because the addition of `end - start` and the cast to `uint16_t` are the same expression, now read from the finished `Slot`.

For the vote I want three steps that can be read in order. `group_topology_views` takes the answers and returns the distinct views with their node counts. `leading_view` returns a small `VoteLeader` with the index of the leader and the tie flag. `check_vote` receives the chosen view, the flag, the attempt number and the number of nodes asked, and either succeeds or gives the error. `calculate_topology` then shows the sequence in a few lines.

I return an index from `leading_view`, not a pointer or a copy. The accepted view's ranges are moved into the slot map at the end, so `calculate_topology` needs mutable access to the element, while the choosing step should only have a const view of the list. An index allows both, and it avoids copying a whole list of ranges. `leading_view` needs at least one view for the index 0 to be valid, so the test for an empty list must run before it, and the comment on the function states that precondition.

For `check_vote` I choose `RespResult<void>` over a boolean. There are two different refusals, one for a tie that may still be retried and one for too little agreement, and each has its own text. With a boolean, the caller would have to work out again which one applied. With the result type, the `return fail(vote_error(...))` statements keep their form, and `calculate_topology` passes the error on unchanged.

The tie rules deserve care, because a restructuring could easily bend them. With node counts 1, 1 and 2, the comment on the loop says that the tie at the second view is settled by the third, so `leading_view` has to return index 2 with `tie` false, just as `best` and `tie` end up today. With counts 1 and 1, three nodes asked and attempt 0, the flag is true and `check_vote` refuses with "Failed to obtain a majority in topology views", as the present condition does. At attempt 3 the same tie passes, provided `SLOT_REFRESH_RETRIES` is 3, which is its value in the header.

The public signatures do not move. The slot refresh code calls `calculate_topology` with the moved answers, the attempt, the number of nodes and `read_from`, and the tests call the parser directly with a reply and a host. Both keep working without a change. The helpers have no use elsewhere, so they live in anonymous namespaces next to the functions they serve, which also avoids declaring anything new in the header.

Two comments need attention. The one at the top of the file attributes parsing, grouping and choosing to `calculate_topology` as a single block, so it should name the steps instead. The one about ties speaks of the leader "picked above", which stops being accurate once the picking happens in a different function. The remark that formatting comes before the return still belongs to `calculate_topology`, since the logging and the move of the ranges stay there in that order.

Since the behaviour is meant to be identical, the existing parser and vote tests are the main safety net. Beyond them, a test should pin the parser's error detail for a reply without a usable range, so that the wrapper cannot lose the raw text. Another should mix such a reply with good answers and check that it adds no vote while the good view is still accepted. A third should cover the counts 1, 1 and 2, and a plain tie both before and after the retries are used up, because those cases cross the boundary between `leading_view` and `check_vote`.

@@ -1,8 +1,10 @@
 /*
  * Reduces the CLUSTER SLOTS answers of several nodes to one slot map by a vote.
  * collect_topology_answers first sorts query results into usable answers and nodes to reconnect.
- * calculate_topology then parses each answer, groups those with the same topology_view_hash,
- * chooses the group given by the most nodes and passes its ranges to build_slot_map. Grouping
+ * calculate_topology then holds the vote in three steps: group_topology_views parses each answer
+ * and groups those with the same topology_view_hash, leading_view chooses the group given by the
+ * most nodes, and check_vote decides whether that group may be accepted. The ranges of an accepted
+ * group are passed to build_slot_map. Grouping
  * works because parsing normalises an answer first: missing hosts are filled in, unusable entries
  * dropped and replicas sorted. The functions keep no state between calls, so the caller carries
  * the attempt number and the accepted hash.
@@ -156,39 +158,57 @@
   return fmt::format("{}:{}", node_host, *port);
 }
 
+namespace {
+
+// One range of a reply, or none when a bound is unusable or no node entry gives an address.
+std::optional<Slot> read_slot_range(const Array& range, std::string_view host) {
+  // A usable range needs its two bounds and at least one node entry.
+  if (range.items.size() < 3) return std::nullopt;
+  auto start = slot_bound(range.items[0]);
+  auto end = slot_bound(range.items[1]);
+  if (!start || !end || *start > *end) return std::nullopt;
+  std::vector<std::string> addresses;
+  for (size_t i = 2; i < range.items.size(); ++i) {
+    // Unusable nodes leave no gap: the first address that remains is taken as the master and
+    // the others as replicas.
+    if (auto address = cluster_slots_node_address(range.items[i], host)) addresses.push_back(std::move(*address));
+  }
+  if (addresses.empty()) return std::nullopt;
+  std::string master = std::move(addresses.front());
+  addresses.erase(addresses.begin());
+  // Nodes may list the same replicas in different orders; sorted, ["c:3", "b:2"] and ["b:2",
+  // "c:3"] hash alike and count as one view.
+  std::sort(addresses.begin(), addresses.end());
+  return Slot{*start, *end, std::move(master), std::move(addresses)};
+}
+
+// The usable ranges in reply order, or none when there is not a single one. It makes no error,
+// whose text would hold the whole reply: the vote only skips such an answer.
+std::optional<SlotsAndCount> read_slot_ranges(const RespValue& reply, std::string_view host) {
+  const auto* ranges = reply.get_if<Array>();
+  if (!ranges) return std::nullopt;
+  SlotsAndCount out;
+  for (const RespValue& element : ranges->items) {
+    const auto* range = element.get_if<Array>();
+    // The ranges gathered before this element are kept.
+    if (!range) break;  // the rest of the reply is not trusted either
+    auto slot = read_slot_range(*range, host);
+    if (!slot) continue;
+    out.count = static_cast<uint16_t>(out.count + (slot->end - slot->start));
+    out.slots.push_back(std::move(*slot));
+  }
+  if (out.slots.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 RespResult<SlotsAndCount> parse_cluster_slots_reply(const RespValue& reply, std::string_view host) {
-  SlotsAndCount out;
-  if (const auto* ranges = reply.get_if<Array>()) {
-    for (const RespValue& element : ranges->items) {
-      const auto* range = element.get_if<Array>();
-      // The ranges gathered before this element are kept.
-      if (!range) break;  // the rest of the reply is not trusted either
-      // A usable range needs its two bounds and at least one node entry.
-      if (range->items.size() < 3) continue;
-      auto start = slot_bound(range->items[0]);
-      auto end = slot_bound(range->items[1]);
-      if (!start || !end || *start > *end) continue;
-      std::vector<std::string> addresses;
-      for (size_t i = 2; i < range->items.size(); ++i) {
-        // Unusable nodes leave no gap: the first address that remains is taken as the master and
-        // the others as replicas.
-        if (auto address = cluster_slots_node_address(range->items[i], host)) addresses.push_back(std::move(*address));
-      }
-      if (addresses.empty()) continue;
-      std::string master = std::move(addresses.front());
-      addresses.erase(addresses.begin());
-      // Nodes may list the same replicas in different orders; sorted, ["c:3", "b:2"] and ["b:2",
-      // "c:3"] hash alike and count as one view.
-      std::sort(addresses.begin(), addresses.end());
-      out.count = static_cast<uint16_t>(out.count + (*end - *start));
-      out.slots.push_back(Slot{*start, *end, std::move(master), std::move(addresses)});
-    }
-  }
-  // A reply that is not an array ends here too, as it yields no range.
-  if (out.slots.empty())
+  auto parsed = read_slot_ranges(reply, host);
+  if (!parsed)
     return fail(RespError::with_detail(RespErrorKind::ResponseError, "Error parsing slots: No healthy node found",
                                        "Raw slot map response: " + fmt_value(reply)));
-  return out;
+  return std::move(*parsed);
 }
 
 std::string fmt_topology_view(const TopologyView& view) {
@@ -254,12 +274,14 @@
   return out;
 }
 
-RespResult<AcceptedTopology> calculate_topology(std::vector<TopologyAnswer> answers, uint32_t refresh_attempt,
-                                                size_t nodes_to_query, const ReadFrom& read_from) {
+namespace {
+
+// The distinct views among the answers, each with the number of nodes that gave it.
+std::vector<TopologyView> group_topology_views(const std::vector<TopologyAnswer>& answers) {
   // Few distinct views are expected; a list searched by hash keeps them in arrival order.
   std::vector<TopologyView> views;
-  for (TopologyAnswer& a : answers) {
-    auto parsed = parse_cluster_slots_reply(a.reply, a.host);
+  for (const TopologyAnswer& a : answers) {
+    auto parsed = read_slot_ranges(a.reply, a.host);
     // An unusable answer adds no vote, but its node still counts in nodes_to_query and so lowers
     // the agreement.
     if (!parsed) continue;
@@ -269,8 +291,17 @@
     if (it == views.end()) it = views.insert(views.end(), TopologyView{hash, 0, std::move(*parsed)});
     if (it->nodes_count < UINT16_MAX) ++it->nodes_count;
   }
-  if (views.empty()) return fail(vote_error("No topology views found"));
-
+  return views;
+}
+
+// The position of the view that leads the vote, and whether another view has as many nodes.
+struct VoteLeader {
+  size_t index = 0;
+  bool tie = false;
+};
+
+// `views` must not be empty.
+VoteLeader leading_view(const std::vector<TopologyView>& views) {
   size_t best = 0;
   bool tie = false;
   // A strictly larger group clears an earlier tie: node counts 1, 1, 2 tie at the second view and
@@ -287,9 +318,13 @@
       if (v.slots_and_count.count > b.slots_and_count.count) best = i;
     }
   }
-  TopologyView& chosen = views[best];
+  return VoteLeader{best, tie};
+}
+
+// Succeeds when the leading view may be accepted; otherwise the error says why it is refused.
+RespResult<void> check_vote(const TopologyView& chosen, bool tie, uint32_t refresh_attempt, size_t nodes_to_query) {
   // A tie is refused while attempts remain and at least three nodes were asked. Otherwise the
-  // leader picked above is accepted, without the agreement check below.
+  // leader is accepted, without the agreement check below.
   if (tie) {
     if (refresh_attempt < SLOT_REFRESH_RETRIES && nodes_to_query >= 3)
       return fail(vote_error("Slot refresh error: Failed to obtain a majority in topology views"));
@@ -300,6 +335,20 @@
     if (!(agreement >= TOPOLOGY_ACCURACY_THRESHOLD))
       return fail(vote_error("Slot refresh error: The accuracy of the topology view is too low"));
   }
+  return {};
+}
+
+}  // namespace
+
+RespResult<AcceptedTopology> calculate_topology(std::vector<TopologyAnswer> answers, uint32_t refresh_attempt,
+                                                size_t nodes_to_query, const ReadFrom& read_from) {
+  std::vector<TopologyView> views = group_topology_views(answers);
+  if (views.empty()) return fail(vote_error("No topology views found"));
+
+  const VoteLeader leader = leading_view(views);
+  TopologyView& chosen = views[leader.index];
+  if (auto vote = check_vote(chosen, leader.tie, refresh_attempt, nodes_to_query); !vote)
+    return fail(std::move(vote.error()));
   // Formatting the whole view is costly, so the level is checked first. It must happen before the
   // return, which moves the ranges out of `chosen`.
   if (logger_core::enabled(logger_core::Level::Info, LOG_TARGET))
